When someone mistypes an option of servo-panel, the message is of little help. A misspelled switch at the end of the command line, such as "--chekc", is answered with "needs a value", as if the option existed. A switch written with a value, such as "--check=yes", is called unknown although the help text lists it. Both send the user looking in the wrong direction. An unknown option should be reported as unknown wherever it stands, together with the real option it closely resembles, if there is one. A switch that is given a value should be told that it takes none.

The misleading answer comes from the branch in parseOptions that tests i + 1 == arguments.size(). It writes argument + " needs a value" for whatever option stands last, without asking whether such an option exists. The only place that recognises an unknown name is the final else of take, and take is reached only when there is a value to hand over. So the same typo gets two different answers, depending on whether another argument follows it.

With the arguments "demo" and "--chekc", the present code reports "--chekc needs a value". A user who believes that adds a value, and only then learns that the option is unknown. With "--check=yes", the name before the "=" goes to take, falls through to the last else and yields "unknown option --check". That is wrong as well, because --check does exist and merely takes no value. The plain form of a switch is probably handled earlier in the loop, so the form with "=" is the one that ends up in take.

To tell a misspelling from a missing value, the parser needs to know the names of the options. I put them in one array, optionNames, and let isOption search it. The broker's names are in the array too, because they should be suggested like the others, but isOption also asks mqtt::BrokerOptions::knows. An option that the broker class accepts and the array lacks therefore still gets "needs a value". The alternative is to call take with an empty value for the last argument and see what it complains about, but take stores values, and some options would accept the empty one without any problem.

For the suggestion I use the ordinary edit distance, which counts replaced, inserted and omitted characters. Comparing prefixes would be shorter, but it misses swapped letters, which are the typical slip here. One row of the table is enough, since only the final number matters. The names are short and the search runs only when a problem is about to be reported, so its cost is irrelevant.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of what was typed, dashes included. "--chekc" has seven characters, so two differences are allowed, and it is exactly two away from "--check". The new message is "unknown option --chekc, did you mean --check?". "--colour" has eight characters and is also allowed two, but the nearest name, "--tour", is three away. It keeps the plain text "unknown option --colour", which the tests already expect word for word.

A distance of zero needs its own treatment, otherwise "--check=yes" would produce the absurd question whether --check was meant. An exact match can only reach unknownOption for a switch that was written with "=", because take has already dealt with the options that have values. In that case the message is "--check takes no value". When two names are equally near, the first one in the array wins, which is good enough for a hint.

Callers notice only different texts in options.problem; a command line that was accepted before is still accepted, and one that was refused is still refused. The program prints the problem to stderr followed by the help text, so the better sentence reaches the user without any change there. A known option without its value, such as a final "--trace", still answers "--trace needs a value", because isOption finds it. The array does have to grow with each new option, and the comment above it says what it is for.

Tests should pin down "--chekc" both as the last argument and with another argument after it, expecting the same message each time. "--check=yes" should give "--check takes no value", and a misspelled broker option such as "--brokr" should suggest "--broker". A final unknown name that resembles nothing, such as "--colour" without a value, should now give the plain unknown message. The existing expectations for "--trace" and for "--colour" with a value guard the two answers that must not move.

@@ -13,7 +13,10 @@
 #include "mqtt/broker_link.h"
 #include "portable/whole_number.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <variant>
 
 namespace servopanel::panel {
@@ -21,6 +24,52 @@
 namespace {
 
 using portable::wholeNumber;
+
+// Every option of the help text, to tell a misspelled one from one that only lacks its value.
+constexpr std::string_view optionNames[] = {"--resolution", "--zoom", "--language", "--level", "--state",
+    "--journal", "--no-journal", "--broker", "--name", "--view-only", "--user", "--password-file", "--ca",
+    "--cert", "--key", "--trace", "--tour", "--check", "--help"};
+
+bool isOption(std::string_view name)
+{
+    return std::ranges::find(optionNames, name) != std::end(optionNames) || mqtt::BrokerOptions::knows(name);
+}
+
+// How many characters must be replaced, inserted or left out to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The problem with an option that take does not know. The nearest option is suggested when at most
+// one character in three of what was typed is wrong.
+std::string unknownOption(const std::string& name)
+{
+    std::string_view nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string_view known : optionNames) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    // Only a switch written with "=" comes here under its right name.
+    if (least == 0) return name + " takes no value";
+    if (nearest.empty()) return "unknown option " + name;
+    return "unknown option " + name + ", did you mean " + std::string{nearest} + "?";
+}
 
 // Some options store the value before checking it, e.g. --zoom sets fitting for any value; the
 // recorded problem makes runProgram stop before such a value is acted on.
@@ -60,7 +109,7 @@
     } else if (mqtt::BrokerOptions::knows(name)) {
         options.broker.set(name, value);
     } else {
-        options.problem = "unknown option " + name;
+        options.problem = unknownOption(name);
     }
 }
 
@@ -122,7 +171,7 @@
             if (sign != std::string::npos)
                 take(options, argument.substr(0, sign), argument.substr(sign + 1));
             else if (i + 1 == arguments.size())
-                options.problem = argument + " needs a value";
+                options.problem = isOption(argument) ? argument + " needs a value" : unknownOption(argument);
             else
                 take(options, argument, arguments[++i]);
         } else if (options.settings.project.empty()) {
